Building the day's event schedule does more work than it needs to during level set-up. The list grows without being sized from the number of templates, each usable event's handle is copied into its entry, and when the trim drops entries and the must-have event has to go in front, the surviving entries are shifted down and then back up.

Cut this overhead so that set-up stays cheap as template lists grow. The schedule itself must stay exactly the same: the same entries, times and order, and the same sequence of random draws.

The schedule is built in three stages: an entry is appended for each usable template, the list is trimmed to `keep` entries, and the must-have event goes in front if it is not among the survivors. The results are right, but each stage does avoidable work. The level builds its schedule once at set-up, so the gain is modest. It does fall in a moment when much else probably competes for time, and none of this work contributes to the result.

The first cost is growth. `schedule` starts empty and nothing reserves space, so the vector reallocates several times as entries arrive, and the insertion at the front may trigger one more reallocation. The upper bound is known before the loop: one entry per template plus one for the must-have event. Reserving `templates.size() + 1` covers both. Skipped templates leave a little capacity unused, which is cheaper than counting the usable ones first, because counting would repeat the component lookup.

The second cost is the handle. `event` is a const `Ref`, so building the `EventSpawning` copies it: one atomic increment for the copy and one decrement when the local goes out of scope. Making the local non-const and moving it into the entry avoids that pair. The catch is that `previousDuration` is read from `event` after the append, when a moved-from `Ref` would be unset and `operator->` would throw. I therefore draw the time into a local first, then read the duration, then append. The draw still comes before the call to `ExpectedEventDuration`, so the order of observable calls does not change. `EventOn` has a smaller redundancy of the same sort: it checks `IsAlive` and then goes through `operator->`, which checks again. `TryGet` answers both questions with one check.

The third cost is the double shift. Take five entries A, B, C, D, E with a count of 3 and a must-have event M that is not among C, D and E. At present the erase moves C, D and E down to positions 0 to 2, and the insert then moves them up to positions 1 to 3 to make room for M. With the new lines `cut` is 2 and `firstKept` points at C. M is written over B at position 1, and a single erase drops A, so M, C, D, E slide down by one position together. The result is M, C, D, E either way, but the survivors move once instead of twice.

This works because the trim always takes from the front, which leaves a discarded slot directly before the first survivor whenever anything is cut. I considered building a second vector with M first and the survivors moved in after it, but that costs another allocation for no benefit. Keeping an empty slot at position 0 from the start is no good either: `generator.shuffle` receives the whole vector and would shuffle the placeholder along with the real entries, changing both the order and the number of draws.

The search for the must-have event has to keep its meaning. It currently runs over the trimmed list, so an event that was cut counts as absent and comes back with a newly drawn time. Since the cut entries now remain in the vector during the search, it must start at `firstKept` rather than at `begin()`. Starting at `begin()` would find M among the entries about to be discarded, and the day would lose its must-have event. The comment above the search needs to say this, because the mistake would be easy to make later.

The edge cases follow from `cut`. With five entries and a count of -1, `keep` is 0, `cut` is 5 and `firstKept` is the end of the list; the search covers an empty range, M goes into position 4, and erasing the first four leaves only M, as today. With five entries and a count of 5, `cut` is 0 and there is no slot to reuse, so M is inserted at the front as before, and the reserved capacity normally spares a reallocation. An empty schedule takes this path too. If M is unset, dead or already among the survivors, only the cut entries are erased, and when `cut` is 0 that range is empty and nothing happens.

The random draws matter as much as the entries, because they come from a generator whose later output depends on how many draws were taken. Each usable template still takes one gap draw before the shuffle, and the must-have range is still drawn only after the search has decided that the event is needed. The level 8 example still holds: with events lasting 15 and 20 seconds, the first entry gets 7 to 15 seconds and the second 22 to 30.

Tests should use a scripted generator and compare whole schedules, including times. The most valuable case has the must-have event among the cut entries, since it fails if the search range is wrong. Beside it I would pin a must-have event that survives the cut, one that is absent when entries are cut, one that is absent when nothing is cut, and a count of zero or below. Recording the ranges passed to the generator would also confirm that the draw sequence has not shifted.

@@ -10,13 +10,15 @@
 #include "foundation/collections/collection_extentions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmont::Stockvale {
 
 namespace {
 
 engine::Ref<GameLevelEvent> EventOn(const engine::Ref<engine::SceneObject>& object) {
-    return object.IsAlive() ? object->GetComponent<GameLevelEvent>() : engine::Ref<GameLevelEvent>();
+    const engine::SceneObject* alive = object.TryGet();
+    return alive != nullptr ? alive->GetComponent<GameLevelEvent>() : engine::Ref<GameLevelEvent>();
 }
 
 } // namespace
@@ -53,17 +55,21 @@
                                               std::int32_t count, const engine::Ref<engine::SceneObject>& mustHave,
                                               const EventScheduleGenerator& generator) {
     std::vector<EventSpawning> schedule;
+    // One entry per template at most, and one more for the must-have event.
+    schedule.reserve(templates.size() + 1);
     const auto [gapMin, gapMax] = EventGapRange(level);
     float previousDuration = 0.0f;
     for (const engine::Ref<engine::SceneObject>& object : templates) {
-        const engine::Ref<GameLevelEvent> event = EventOn(object);
+        engine::Ref<GameLevelEvent> event = EventOn(object);
         if (!event.IsAlive())
             continue;
         // A skipped template leaves previousDuration alone. At level 8, with events lasting 15 and
         // 20 seconds, the first entry gets 7 to 15 seconds and the second 15 more than its own
         // draw, so 22 to 30.
-        schedule.push_back(EventSpawning{previousDuration + generator.range(gapMin, gapMax), event});
+        const float time = previousDuration + generator.range(gapMin, gapMax);
+        // Read before the entry takes over the handle.
         previousDuration = event->ExpectedEventDuration();
+        schedule.push_back(EventSpawning{time, std::move(event)});
     }
 
     if (generator.shuffle)
@@ -73,17 +79,32 @@
     // everything. The cut takes entries from the front: of five entries with a count of 3, the
     // last three stay.
     const std::size_t keep = static_cast<std::size_t>(std::max(count, 0));
-    if (schedule.size() > keep)
-        schedule.erase(schedule.begin(), schedule.end() - static_cast<std::ptrdiff_t>(keep));
+    const std::size_t cut = schedule.size() > keep ? schedule.size() - keep : 0;
+    // The cut entries are erased only once the must-have event is settled, so that the surviving
+    // ones are moved once.
+    const auto firstKept = schedule.begin() + static_cast<std::ptrdiff_t>(cut);
 
-    const engine::Ref<GameLevelEvent> must = EventOn(mustHave);
-    // The search runs after the cut, so a trimmed must-have event comes back with a newly drawn
-    // time. The result can therefore hold one entry more than count.
-    if (must.IsAlive() && std::none_of(schedule.begin(), schedule.end(),
-                                       [&must](const EventSpawning& entry) { return entry.Event == must; })) {
-        const auto [min, max] = MustHaveEventTimeRange(level);
-        schedule.insert(schedule.begin(), EventSpawning{generator.range(min, max), must});
+    engine::Ref<GameLevelEvent> must = EventOn(mustHave);
+    // The search covers the surviving entries only, so a trimmed must-have event comes back with a
+    // newly drawn time. The result can therefore hold one entry more than count.
+    const bool addMust =
+        must.IsAlive() && std::none_of(firstKept, schedule.end(),
+                                       [&must](const EventSpawning& entry) { return entry.Event == must; });
+    if (!addMust) {
+        schedule.erase(schedule.begin(), firstKept);
+        return schedule;
     }
+
+    const auto [min, max] = MustHaveEventTimeRange(level);
+    EventSpawning mustEntry{generator.range(min, max), std::move(must)};
+    if (cut == 0) {
+        schedule.insert(schedule.begin(), std::move(mustEntry));
+        return schedule;
+    }
+    // The last cut entry lies right in front of the surviving ones: its slot takes the event.
+    const auto slot = firstKept - 1;
+    *slot = std::move(mustEntry);
+    schedule.erase(schedule.begin(), slot);
     return schedule;
 }
 
